The decrease pool page test covers a stock that the day's file lists twice, but only with the larger listing first and another stock in between. Please also cover the file where the smaller listing comes first and the larger one follows directly. There, each listing should keep its own volume and place, be filtered on its own volume, and be exported. Selecting the later listing should ask for that stock's sales and move the chart to it. In the present order, also check that the first listing shows its own volume. Otherwise, order-dependent mistakes could pass unnoticed.

SetUp publishes one decrease file, and its rows are always first_, other_ and again_, written straight into the ExecStatFileText call. again_ is the same stock as first_ with a volume of 300, while first_ and other_ both have 90000. Every test on this fixture therefore sees the larger listing first, another stock second and the smaller listing last. Nothing here lets a test ask for a different arrangement.

That arrangement hides some mistakes. The volumes run 90000, 90000, 300, which is already descending order. A grid that sorted its rows by falling volume would show the same sequence as a grid that keeps file order. The comment beside the publishing call says that file order is expected, but these three rows cannot tell the two behaviours apart.

The filter has a similar blind spot. Suppose it remembered a stock as rejected once one of its listings failed the volume threshold. With the present order and a threshold of 1000, first_ passes with 90000 before again_ fails with 300, so the result is first_ and other_, which is also the correct result. The mistake only shows when the failing listing is read first.

The check on the figures is also weaker than it looks. The first test compares all[0] with all[2] and requires them to differ, and it then looks for both volumes among the painted texts. If the two listings had swapped figures, both checks would still hold. There is a simple way to pin the right one, because other_ has the same volume as first_, so all[0] and all[1] must show the same volume text.

I want the second arrangement to be other_, again_, first_. With a threshold of 1000, the rows have volumes of 90000, 300 and 90000, so the expected result is the first and third rows. A filter that rejects the stock at its 300 listing would leave only the first row, and the comparison fails. A grid sorted by falling volume would put the 300 row last, and the check that the volumes of all[0] and all[2] are equal fails.

This order also puts the two listings next to each other. Code that merges neighbouring rows with the same code could pass today, because other_ always separates them. With again_ directly before first_, such merging would leave two rows, and the check for three rows would stop the test before any index is used.

For the mechanism I choose a virtual DayRows method that SetUp calls when it builds the file. The existing fixture returns the present order, so its tests get the same file content as before. A small derived fixture returns the other order. The alternative is to let a test publish the file a second time after SetUp, but that relies on a second Publish to the same path replacing the first, and I would have to check that. With the virtual method each test publishes its decrease file once, before the page opens.

The new filter test also uses a threshold of 1. Both listings exceed it, so all three rows must remain. This covers the opposite mistake, where a filter counts a stock as done after its first passing listing and drops the later one. I clear the filter before typing the new value, so the case says nothing about replacing one threshold directly with another. I do not use a threshold equal to a volume either, because whether that bound is inclusive would still have to be checked.

Filtering by the stock's code should return both of its listings, which are all[1] and all[2] in this order. While that filter is active, the export is expected to hand over all three codes: other_.code once, then first_.code twice. The first test already expects the export to ignore the filter, so this is the same rule applied to the new order.

Both tests now need the hand-over, so the steps that install the recorder, press the button and collect the codes move into ExportedCodes. A function that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ for the single hand-over and returns an empty list when nothing arrives. A missing hand-over still fails the test. The comment in TearDown says that only the export test sets main_handler_, which would become false, so it names the helper instead.

The selection case needs its own test. The order helps here too, because row 0 is the other stock, and if the page selects its first row when it opens, it asks for that stock and not for the one listed twice. Selecting row 2 should then produce one more sales request with the code of first_. I count only requests that name this code, through SalesRequestsFor, so a late request for row 0 cannot disturb the count.

After the request, the test waits until the K-line chart reports the same code and until the trade list has rows. I wait for the chart instead of reading it once, because I do not know whether it changes at the moment of selection or slightly later. I do not select row 1 afterwards. It is the same stock, and whether a repeated selection of one security asks again is a separate question that I would have to check first.

VolumeOf is a small helper that cuts the volume out of a "code:volume" entry. The painted-text loop in the first test already does this inline, and the new volume comparisons need it several times, so the loop uses the helper as well. The comparisons use the cell's own text, so I do not have to assume how the page formats 90000 or 300.

Nothing in the page changes, and no existing check is removed. The first test keeps its expectations and gains the one on the first listing's volume. What the tests should pin down is that each listing is its own row whichever one comes first: its volume, its place, its filter result, its export entry and the stock that its selection leads to. The comment at the top of the file gets a sentence about the second order.

@@ -1,6 +1,7 @@
 // The decrease pool page on the page fixture against the local web service: a stock the day's
 // file lists twice in the grid twice, filtered per row and exported twice; the filter box
 // without the increase pool's thresholds; the selected stock's sales in the decrease-change list.
+// The twice-listed stock is also tried with its smaller listing directly before its larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,14 @@
     const std::string folder = "/manage/" + std::to_string(kDecDay) + "/";
     web_service().files().Publish(folder + qrvl_testing::web::kExecStatTimeFile,
                                   qrvl_testing::web::StatTimeFileText(std::to_string(kDecDay), "d1"));
-    // The order first, other, again is the one the grid and the export are both expected to keep.
+    // The order of DayRows is the one the grid and the export are both expected to keep.
     web_service().files().Publish(folder + "TopManagerTrade_Decr.xml.gz",
-                                  qrvl_testing::data_files::Gzip(qrvl_testing::web::ExecStatFileText({first_, other_, again_})));
+                                  qrvl_testing::data_files::Gzip(qrvl_testing::web::ExecStatFileText(DayRows())));
     ASSERT_TRUE(web_service().Script("IDR_URL_GET_EXEC_DATE_LIST",
                                      exec_test::JsonReply(R"({"status":"1","data":[)" + std::to_string(kDecDay) + "]}")));
   }
   void TearDown() override {
-    // Only the export test sets main_handler_. Its recorder is a member of this fixture, so the
+    // Only ExportedCodes sets main_handler_. Its recorder is a member of this fixture, so the
     // window must not keep pointing at it once the fixture is gone.
     if (window() && main_handler_) RegisterPageTagHandler(window(), main_handler_);
     GetLikeMap().ResetForTesting();
@@ -131,6 +132,31 @@
     auto* control = dynamic_cast<DuiLib::CEditUI*>(Page()->GetManager()->FindControl(edit));
     ASSERT_NE(nullptr, control) << WideToAnsi(edit);
     control->SetText(text);
+  }
+
+  // The rows of the day's file in file order. Here the stock's larger listing (first_, volume
+  // 90000) comes first and its smaller one (again_, 300) last, with other_ (90000) in between.
+  virtual std::vector<qrvl_testing::web::StatExecStock> DayRows() const { return {first_, other_, again_}; }
+  // The volume part of an entry of Rows.
+  static std::string VolumeOf(const std::string& row) { return row.substr(row.find(':') + 1); }
+  // Presses the export button and returns the codes of the one hand-over it makes, in their
+  // order. To be called once in a test: the recorder keeps what it was handed.
+  std::vector<std::string> ExportedCodes() {
+    main_handler_ = FindPageTagHandler(window());
+    RegisterPageTagHandler(window(), &handler_);
+    Click(L"btn_export");
+    EXPECT_EQ(1u, handler_.handed.size());
+    std::vector<std::string> codes;
+    if (handler_.handed.empty()) return codes;
+    for (const auto& stock : handler_.handed[0]) codes.push_back(stock.code);
+    return codes;
+  }
+  // How many of the sales requests received so far name the stock |code|.
+  size_t SalesRequestsFor(const std::string& code) {
+    const auto sent = web_service().RequestsFor("IDR_URL_GET_EXEC_LIST");
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& request) {
+      return request.target.find("code=" + code) != std::string::npos;
+    }));
   }
 
   qrvl_testing::web::StatExecStock first_, other_, again_;
@@ -154,11 +180,14 @@
   // Rows looked up by stock code alone would show equal figures here, since both listings share
   // the code.
   EXPECT_NE(all[0], all[2]) << "the second listing shows the first one's figures";
+  // The other stock has the first listing's volume, so this fails when the two listings have
+  // swapped their figures.
+  EXPECT_EQ(VolumeOf(all[1]), VolumeOf(all[0]));
   // The grid paints both listings' own volumes.
   const std::vector<std::wstring> painted = TextsOf("grid");
   // Checks only that both volumes are somewhere among the painted texts, not in which row.
   for (const std::string& row : {all[0], all[2]}) {
-    const std::wstring volume = Utf8ToWide(row.substr(row.find(':') + 1));
+    const std::wstring volume = Utf8ToWide(VolumeOf(row));
     EXPECT_NE(painted.end(), std::find(painted.begin(), painted.end(), volume)) << row;
   }
   // The filter box has no limit-up or strength edit, and the page neither pie nor bars.
@@ -185,12 +214,7 @@
   EXPECT_EQ((std::vector<std::string>{all[0], all[2]}), Rows(page));
 
   // The export hands on the file's rows in file order, the stock twice.
-  main_handler_ = FindPageTagHandler(window());
-  RegisterPageTagHandler(window(), &handler_);
-  Click(L"btn_export");
-  ASSERT_EQ(1u, handler_.handed.size());
-  std::vector<std::string> handed;
-  for (const auto& stock : handler_.handed[0]) handed.push_back(stock.code);
+  const std::vector<std::string> handed = ExportedCodes();
   // The stock filter is still on and the grid shows two rows, yet three stocks are expected, the
   // filtered-out one among them: the export does not follow the filter.
   EXPECT_EQ((std::vector<std::string>{first_.code, other_.code, first_.code}), handed);
@@ -229,5 +253,66 @@
   EXPECT_EQ(AnsiToWide(other_.code.c_str()), code);
 }
 
+// The same three rows with the stock's smaller listing directly before its larger one. The
+// volumes 90000, 300, 90000 are in no sorted order, so only the file's order gives these rows.
+class ExecDecPositionSmallListingFirstTest : public ExecDecPositionPageTest {
+ protected:
+  std::vector<qrvl_testing::web::StatExecStock> DayRows() const override { return {other_, again_, first_}; }
+};
+
+TEST_F(ExecDecPositionSmallListingFirstTest, EachListingKeepsItsFiguresItsPlaceAndItsFilterResult) {
+  MarketHuShenToolExecDecPositionPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  const std::vector<std::string> all = Rows(page);
+  ASSERT_EQ(3u, all.size());
+  const std::string a = first_.code + ":", b = other_.code + ":";
+  EXPECT_EQ(0u, all[0].rfind(b, 0)) << all[0];
+  EXPECT_EQ(0u, all[1].rfind(a, 0)) << all[1];
+  EXPECT_EQ(0u, all[2].rfind(a, 0)) << all[2];
+  // The other stock and the larger listing share the volume 90000; the smaller one has 300.
+  EXPECT_EQ(VolumeOf(all[0]), VolumeOf(all[2]));
+  EXPECT_NE(VolumeOf(all[1]), VolumeOf(all[2]));
+
+  // The smaller listing fails first and must not take the larger one with it.
+  Click(L"btn_open_filter");
+  Type(L"edit_chng_vol", L"1000");
+  Click(L"btn_search");
+  EXPECT_EQ((std::vector<std::string>{all[0], all[2]}), Rows(page));
+  // Both listings pass a threshold below their volumes, so the stock stays twice.
+  Click(L"btn_clear_search");
+  Type(L"edit_chng_vol", L"1");
+  Click(L"btn_search");
+  EXPECT_EQ(all, Rows(page));
+  // The stock's code finds both of its neighbouring listings.
+  Click(L"btn_clear_search");
+  Type(L"edit_stock", AnsiToWide(first_.code.c_str()).c_str());
+  Click(L"btn_search");
+  EXPECT_EQ((std::vector<std::string>{all[1], all[2]}), Rows(page));
+
+  // The export follows the file, not the filter that is still on.
+  EXPECT_EQ((std::vector<std::string>{other_.code, first_.code, first_.code}), ExportedCodes());
+}
+
+TEST_F(ExecDecPositionSmallListingFirstTest, TheLaterListingSelectsItsStock) {
+  const auto trades = qrvl_testing::web::MarketReplyBody("IDR_URL_GET_EXEC_LIST", "", *Model());
+  ASSERT_TRUE(trades);
+  ASSERT_TRUE(web_service().Script("IDR_URL_GET_EXEC_LIST", exec_test::JsonReply(*trades)));
+  MarketHuShenToolExecDecPositionPanel* page = OpenLoaded();
+  ASSERT_NE(nullptr, page);
+  auto* grid = Role<CGridCtrlUI>("grid");
+  ASSERT_TRUE(grid && page->kchart());
+  // Only requests naming this stock count: opening the page may have asked for row 0, the other.
+  const size_t asked = SalesRequestsFor(first_.code);
+  grid->SeleteRowFocus(2);
+  EXPECT_TRUE(RunUntil([&] { return SalesRequestsFor(first_.code) == asked + 1; }));
+  EXPECT_TRUE(RunUntil([&] {
+    int16_t market = -1;
+    std::wstring code;
+    page->kchart()->GetStock(&market, &code);
+    return code == AnsiToWide(first_.code.c_str());
+  }));
+  EXPECT_TRUE(RunUntil([&] { return page->trades_model()->GetRowCount() > 0; }));
+}
+
 }  // namespace
 }  // namespace exec_pages
